The drawn strip hatches the blank tape that the printer feeds before the first label, but gives no length for it. The figure under the first piece includes that tape, so the first piece can look longer than the others with no number to explain the difference.

Show the length of the leading margin above it, with a measuring line like the one under the pieces, in both the preview and the PDF. Leave it out where it would run into the number of the first label. Strips without a leading margin must look as they do now.

The leading margin is handled in two places. `paintBacking` fills its rectangle white and hatches it, and `paintPieceLength` adds its width to the length of the piece with index 0. The hatching says that the tape is blank, and the sum is correct, but the margin's own length appears nowhere. With a margin of 24.5 mm and pieces of 50 mm each, the first figure is 74.5 mm and the next is 50 mm. A reader has to subtract to learn that 24.5 mm is wasted tape.

The data is already there. `StripLayout::leadingMargin()` returns the rectangle in millimetres, and `lengthText` formats a `Millimetres` value in the user's locale. What is missing is a place for the figure. The space under the tape belongs to the piece's line and its centred figure, and a second figure there would collide with the first on a short piece. Drawing on the hatching is no better, because the text would be hard to read and many margins are narrower than a number.

Above the tape there is already a row of text, the one with the label numbers, from 8.5 units above the tape and 3.6 units high. Nothing in that row stands over the margin, since each number is centred above its own label. I put the figure in this row and a line with end ticks 3 units above the tape, mirroring the line 3 units below it. Reusing the row also means that the drawing probably needs no more height, though it is worth checking that `bounds()` covers that row.

The awkward case is a margin narrower than its own figure. If I drew the figure only when it fits above the margin, it would be absent for the short margins that are probably common. The figure can start at the left end of the margin instead and run on above the first label, as long as it stays clear of the number 1 at that label's centre. The measuring line spans only the margin, so it stays clear which stretch of tape the figure refers to.

The area is therefore as wide as the margin or the text, whichever is wider, and it starts at the margin's left end. Centring the text in this area covers both cases with one expression. The limit on the right is 3 units before the centre of the first label, or the end of the margin if that lies further right. Three units leave room for half of a single digit and some space. When the area would pass the limit, the function returns an empty rectangle, and neither the figure nor its line is drawn.

Some examples with a unit of 1 mm and a margin that starts at x = 0. A margin of 24.5 mm is wider than its text, so the text is centred at 12.25. A margin of 3 mm before a label of 30 mm puts the label's centre at 18 and the limit at 15; if the text is about 8 mm wide, it occupies 0 to 8 and is drawn. A margin of 2 mm before a label of 10 mm puts the centre at 7 and the limit at 4, so the same text does not fit and is left out. At present all three strips show only the hatching.

To decide this I need the width of the text before it is drawn, in the painter's millimetres. `paintText` chooses a whole pixel size from the horizontal scale of the painter, so a measurement has to use exactly that font. I move the choice into `textFont`, which `paintText` and the new `textWidth` share, and `textWidth` divides the advance by the same scale. With a second copy of the 3.2 units, the measured and the drawn text could drift apart.

This has a consequence for the order in `paintText`. Today the font size comes from `toDevice`, saved before `resetTransform()`. `textFont` reads the transform from the painter itself, so it must be called before the reset; afterwards the scale would be 1 and the text tiny. At 4 pixels per millimetre and a unit of 1 mm, the size is still 12.8 rounded to 13, as now.

The range needs care as well. The hatching is skipped when `left` lies beyond the margin's right end, which is right for the hatching. A figure that overhangs the margin is still partly in range at that point, though, and under the same condition its tail would disappear in a partial repaint of the preview. So the figure has its own test against the right end of its area. An early return for a margin without width keeps strips without one free of any new drawing.

The line with two ticks is the same shape as the one under each piece, so I make it a function, `paintLengthLine`, and call it from both places. The pen is still the faint colour at 0.2 units, and the ticks still reach one unit to either side, so the lines under the pieces do not change. The row's position is shared with the label numbers for the same reason.

The new figure is in the faint colour, like the label numbers. The total under the piece keeps `m_colors.ink`, because it is the length that the user cuts and handles. The margin's figure also does not depend on `isMeasured`: while the first piece still shows an ellipsis, the margin's rectangle already has its width. No new translatable text is needed, as `lengthText` supplies everything.

A test should paint a strip with a wide margin and look for faint pixels in the row above it, then do the same without a margin and find none. A short margin before a long label should show the figure reaching past the margin, and before a very short label there should be no figure and no line. A further case should paint with `left` just past the margin's end and still find the overhanging part. Font widths differ between systems, so the tests should choose lengths well away from the limit.

@@ -4,6 +4,7 @@
 #include "CutPlanText.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,54 @@
     painter.drawLine(QPointF(1.3, -3.0) * unit, QPointF(-0.9, 1.4) * unit);
     painter.drawEllipse(QPointF(-1.7, -3.9) * unit, 0.95 * unit, 0.95 * unit);
     painter.drawEllipse(QPointF(1.7, -3.9) * unit, 0.95 * unit, 0.95 * unit);
+}
+
+/// Returns the font of the text that is drawn with this painter, before its transform is reset.
+QFont textFont(const QPainter &painter, double unit)
+{
+    QFont font = painter.font();
+    // The pixel size is 3.2 units scaled by the horizontal scale of the painter, at least 1: 4
+    // pixels per millimetre and a unit of 1 mm give 12.8, rounded to 13.
+    font.setPixelSize(qMax(1, qRound(painter.transform().m11() * (3.2 * unit))));
+    return font;
+}
+
+/// Returns the width of the text in the coordinates of the painter.
+double textWidth(const QPainter &painter, const QString &text, double unit)
+{
+    const QFontMetricsF metrics(textFont(painter, unit), painter.device());
+    return metrics.horizontalAdvance(text) / painter.transform().m11();
+}
+
+/// Returns an area in the row of text above the tape, which holds the numbers of the labels and the
+/// length of the leading margin.
+QRectF rowAboveTape(double left, double width, double unit)
+{
+    return {left, -8.5 * unit, width, 3.6 * unit};
+}
+
+/// Returns the area for the length of the leading margin, a text of this width; empty if there is no
+/// room for it.
+QRectF marginLengthArea(const StripLayout &layout, double figureWidth)
+{
+    const QRectF margin = layout.leadingMargin();
+    // A figure wider than the margin starts with it and runs on above the first label, but stays 3
+    // units away from the centre of the label, where its number is.
+    const double width = qMax(margin.width(), figureWidth);
+    const double limit = qMax(margin.right(), layout.label(0).center().x() - 3.0 * layout.unit());
+    if (margin.left() + width > limit)
+        return {};
+    return rowAboveTape(margin.left(), width, layout.unit());
+}
+
+/// Draws the line that shows which part of the tape a length refers to, with a tick at each end.
+void paintLengthLine(QPainter &painter, double left, double right, double y, double unit,
+                     const QColor &color)
+{
+    painter.setPen(QPen(color, 0.2 * unit));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (const double x : {left, right})
+        painter.drawLine(QPointF(x, y - unit), QPointF(x, y + unit));
 }
 
 /// Returns the outline of tape that continues after an end without a cut and is drawn torn off.
@@ -122,12 +171,22 @@
         paintPieceLength(painter, i);
     }
     const QRectF margin = m_layout.leadingMargin();
+    if (margin.width() <= 0.0)
+        return;
     // The margin is blank tape, drawn white and hatched over the backing, and only when it reaches
     // into the range.
-    if (margin.width() > 0.0 && left <= margin.right()) {
+    if (left <= margin.right()) {
         painter.fillRect(margin, Qt::white);
         painter.fillRect(margin, QBrush(QColor(0, 0, 0, 40), Qt::BDiagPattern));
     }
+    // The first piece's length includes the margin, so the margin's own length stands above it. The
+    // figure can reach beyond the margin and therefore has its own check of the range.
+    const QString length = lengthText(Millimetres(margin.width()));
+    const QRectF area = marginLengthArea(m_layout, textWidth(painter, length, m_layout.unit()));
+    if (area.isEmpty() || left > area.right())
+        return;
+    paintLengthLine(painter, margin.left(), margin.right(), -units(3.0), m_layout.unit(), m_colors.faint);
+    paintText(painter, area, length, m_colors.faint);
 }
 
 void StripPainter::paintOutlines(QPainter &painter, double left, double right) const
@@ -162,7 +221,7 @@
         paintPicture(painter, index, *picture);
     else
         painter.fillRect(label, Qt::white);
-    const QRectF number(label.left(), -units(8.5), label.width(), units(3.6));
+    const QRectF number = rowAboveTape(label.left(), label.width(), m_layout.unit());
     // The number, counted from 1 in the locale's format, is left out on labels 5 units wide or
     // less.
     if (label.width() > units(5.0))
@@ -311,10 +370,7 @@
     const QRectF piece = m_layout.piece(index);
     const Piece &planned = m_layout.plan().pieces()[index];
     const double y = m_layout.tapeWidth() + units(3.0);
-    painter.setPen(QPen(m_colors.faint, units(0.2)));
-    painter.drawLine(QPointF(piece.left(), y), QPointF(piece.right(), y));
-    for (const double x : {piece.left(), piece.right()})
-        painter.drawLine(QPointF(x, y - units(1.0)), QPointF(x, y + units(1.0)));
+    paintLengthLine(painter, piece.left(), piece.right(), y, m_layout.unit(), m_colors.faint);
     // The first piece's length includes the leading margin; a piece not yet measured shows an
     // ellipsis.
     const Millimetres margin(index == 0 ? m_layout.leadingMargin().width() : 0.0);
@@ -333,12 +389,9 @@
     const QTransform toDevice = painter.transform();
     const QRectF onDevice = toDevice.mapRect(area);
     painter.save();
+    // The size of the font depends on the transform, so the font is set before the reset.
+    painter.setFont(textFont(painter, m_layout.unit()));
     painter.resetTransform();
-    QFont font = painter.font();
-    // The pixel size is 3.2 units scaled by the horizontal scale of the painter, at least 1: 4
-    // pixels per millimetre and a unit of 1 mm give 12.8, rounded to 13.
-    font.setPixelSize(qMax(1, qRound(toDevice.m11() * units(3.2))));
-    painter.setFont(font);
     painter.setPen(color);
     // The direction follows the text, not the layout direction of the window.
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
